The `--adjust` tests say little about the files a run leaves behind. For bad settings and for a JPEG that is cut short, they check only that a new output path stays absent. A tool that emptied or deleted an earlier result at that path would pass, and so would one that altered the input photo or left a stray file beside it. Losing an earlier picture to a mistyped option is serious for a user. The tests should pin down that these failed runs change no file in the folder, and that a successful save to a new path adds the output and changes nothing else.

The present tests judge a failed run by its exit status, its error text and one question about the disk. In `BadSettingsAreBadUsage` that question is `fs::exists(out)` after the loop, and in the cut JPEG test it is the same call inside the loop. In both places `out` is a path that holds no file before the tool starts. The checks therefore prove that a failed run creates nothing at that path, and they prove nothing about a path that already holds a picture.

That second case matters more to a user. Someone who renders `photo.jpg` to `result.jpg`, then repeats the command with a misspelt adjustment name, expects the earlier `result.jpg` to survive. A tool that opened the output for writing before it had parsed the settings, or that deleted the output as clean-up after a failure, could destroy it. The second kind of fault would satisfy the existing checks perfectly, because they ask for an absent file.

The behaviour I want to pin down is already promised one level below the tool. `ImageDestination::finalize` is documented to write a temporary file beside the target and to rename it into place only when it is complete, so that a failure leaves the target as it was. The tool probably saves through that class, so the new expectations should hold today. Bad settings are probably rejected before any destination is finalized, which leads to the same result.

The temporary file is a reason to look at the whole directory instead of the target alone. If a save stops halfway and the temporary file is not removed, the target is intact but the user's folder collects debris. I do not know the name of that file and a test should not depend on it. Comparing the directory before and after a run catches it under any name, and the same comparison covers the input photo without a separate check.

So I give the fixture a snapshot, `files()`, which maps each file name in the test's directory to its bytes, and `changedSince()`, which returns the names that were added, altered or removed since an earlier snapshot. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole image files as escaped text. A list of names tells the reader at once which file is wrong, and it lets a successful save be stated as a list with exactly one name in it.

Bytes are the right measure here, although the fixture's comment says that results are compared as pixels. Pixels suit a rendered result, because two encodings of one picture may differ legitimately. A file that must be left alone has no such freedom: re-encoding it to the same pixels would still mean that the tool had written to it. I extend the fixture's comment so that it states both rules, since the old sentence alone would no longer be true.

The snapshot has to leave out `out.txt` and `err.txt`. The shell command in `run()` redirects the tool's two output streams to those files in the same directory, so they appear with the first run and may change with every later one. Moving them to another directory would also work, but it would need a second temporary directory for each test. Skipping two fixed names is simpler. `run()` already reads `err.txt` through an `ifstream` and an `ostringstream`, so I move that reading into `contents()` and use it for both purposes.

For bad settings, I write a real PNG called `earlier.png`, take the snapshot before the loop, and run each argument string a second time with that file as the output. Take `--adjust bogus=1` and suppose a tool that deletes its output on any failure. Under the present lines it returns 2, prints the usage text, leaves `out.png` absent and passes. With the new lines, `changedSince(before)` gives a list holding `earlier.png` where an empty list is expected, and the test fails with that name and the argument string. With a tool that behaves, the list is empty in all five rounds.

The cut JPEG gets the same treatment with `earlier.jpg`, in both the `contrast=1` and the `contrast=2` round. This is the more demanding case, because the settings are valid and the failure comes from the photo's data. The comment in the loop separates a photo left as it is from a rendered one. If the first kind is written while it is still being decoded, the failure may come after part of the output has been encoded. The snapshot is taken after the photo has been cut, so the test's own resizing does not count as a change.

The failure checks alone would have a weakness: a snapshot that was always empty would satisfy them. I therefore add a test of successful saves, which needs the helper to notice something. It starts with only `in.tif` in the snapshot and saves with `contrast=1` to `contrast=1.png`, so `changedSince(before)` must return exactly that one name. The second round takes a fresh snapshot of both files and saves with `saturation=0`, where the only name allowed is `saturation=0.png`. A changed input or a leftover temporary file would appear as a second name.

I keep the existing `fs::exists(out)` checks, even though the snapshot now covers the same fact. They state the simplest expectation directly, and no present check should be lost here. The comment above the one in `BadSettingsAreBadUsage` says that the runs share one output path, which stops being true once every round has two outputs. I reword it to speak of the first run of each round.

Outside the tests nothing has to change, apart from the `<map>` header that this file now needs. The one assumption still to be checked is that the tool accepts an existing file as its output. If it refused such a path with a status other than 3, the second run on the cut JPEG would show it. That is unlikely, since the destination class describes saving in place as an ordinary use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test writes its photo into its own directory, runs the built tool through the shell and
-// decodes what it saved, so results are compared as pixels and not as file bytes.
+// decodes what it saved, so results are compared as pixels and not as file bytes. Files that a run
+// has to leave alone are compared as bytes, since even the same pixels written anew are a change.
 class RenderToolAdjustTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,10 +51,7 @@
     // The call returns after the shell has ended, so err.txt is complete when it is read. The
     // redirection empties the file first, so `errors` holds the latest run alone.
     const int status = std::system(command.c_str());
-    std::ifstream in(dir.file("err.txt"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    errors = text.str();
+    errors = contents(dir.file("err.txt"));
     // The status is packed by the system, with exit code 2 arriving as 512 on Linux, so it has to
     // be unpacked. A shell that did not exit normally gives -1, which no exit code equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,6 +91,41 @@
     return bytes;
   }
 
+  // The bytes of a file; an empty string when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // What the test's directory holds now, without the two files that run() itself writes there.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") found[name] = contents(entry.path().string());
+    }
+    return found;
+  }
+
+  // The names of the files added, altered or removed since `before`. Names and not bytes, so that
+  // a failed check says which file is wrong instead of printing whole pictures.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> names;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (!now.count(file.first)) names.push_back(file.first);
+    return names;
+  }
+
   fs::path tool;
   testsupport::TempDir dir;
   std::string errors;
@@ -136,16 +170,35 @@
   }
 }
 
+TEST_F(RenderToolAdjustTest, ASaveAddsItsOutputAndChangesNoOtherFile) {
+  const std::string photo = writePhoto();
+  // Saved as it is, and rendered.
+  for (const std::string adjust : {"contrast=1", "saturation=0"}) {
+    SCOPED_TRACE(adjust);
+    const std::string name = adjust + ".png";
+    const Files before = files();
+    ASSERT_EQ(run("--adjust " + adjust + " '" + photo + "' '" + dir.file(name) + "'"), 0) << errors;
+    // A changed photo or a temporary file left behind would be a second name here.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{name});
+  }
+}
+
 TEST_F(RenderToolAdjustTest, BadSettingsAreBadUsage) {
   const std::string photo = writePhoto(), out = dir.file("out.png");
+  // The result of some earlier run, which a refused one must not cost the user.
+  const std::string earlier = writePhoto(30, 20, "earlier.png", imageio::kTypePNG);
+  const Files before = files();
   // An unknown name, a value that is no number, a missing value, an empty list, and adjustments
   // together with an effect.
   for (const std::string& args : {"--adjust bogus=1", "--adjust contrast=high", "--adjust contrast",
                                   "--adjust ''", "--adjust red=1 --effect Sepia"}) {
     EXPECT_EQ(run(args + " '" + photo + "' '" + out + "'"), 2) << args;
     EXPECT_NE(errors.find("usage:"), std::string::npos) << args;
-  }
-  // The runs share one output path, so a single check at the end covers them all.
+    EXPECT_EQ(run(args + " '" + photo + "' '" + earlier + "'"), 2) << args;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << args;
+  }
+  // The first run of every round has the same output path, so a single check at the end covers
+  // them all.
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -163,12 +216,17 @@
   // The header at the front survives the cut while later rows are lost, so the file still looks
   // like a JPEG when it is opened.
   fs::resize_file(cut, fs::file_size(photo) / 2);
+  const std::string earlier = writePhoto(30, 20, "earlier.jpg", imageio::kTypeJPEG);
+  const Files before = files();
   // Left as it is, and rendered.
   for (const std::string adjust : {"contrast=1", "contrast=2"}) {
     SCOPED_TRACE(adjust);
     const std::string out = dir.file("out.jpg");
     EXPECT_EQ(run("--adjust " + adjust + " '" + cut + "' '" + out + "'"), 3);
     EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
+    // A picture already at the output path outlives the failure, and no partial file stays.
+    EXPECT_EQ(run("--adjust " + adjust + " '" + cut + "' '" + earlier + "'"), 3);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // Both rounds use the same path, so a file left by the first would also show up in the second.
     EXPECT_FALSE(fs::exists(out));
   }
